The fee-receipt import only understands UTF-8 and Windows-1252 files. Users add the expense account and business unit by hand, and an editor or spreadsheet may then save the file as "Unicode" text, which is UTF-16 with a byte-order mark. Such a file is read as Windows-1252 today, so its lines come out full of null characters and its receipts cannot be recognised. Please let the import read UTF-16 files that begin with a byte-order mark, in either byte order, with correct line numbers and a correct line count against the limit. UTF-8 and Windows-1252 files must read as they do now.

feeReceiptFileLines chooses between two encodings. A leading EF BB BF settles on UTF-8; without it, isUtf8 tests the bytes, and whatever fails that test is decoded as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends in the Windows-1252 branch. There each ASCII character becomes two characters, one of them U+0000, and the two bytes of the mark become letters at the start of the heading.

Splitting goes wrong too, because it looks for the single byte 0A. Take "a", CR LF, "b", CR LF in little-endian UTF-16 with its mark, which is 14 bytes, read with FeeReceiptHeader::Kept. The first line gets FF FE 61 00 0D 00, so it ends in a null byte and the carriage return is not chopped. The second gets 00 62 00 0D 00, and the single 00 after the last line feed becomes a third line. The present code therefore returns three damaged lines where the file has two.

The line limit has the same weakness. feeReceiptFileTooManyLines counts two 0A bytes in that file, sees that the last byte is 00 rather than a line feed, and adds one, giving 3. With limits.lines at 2 it refuses a file that is exactly at the bound. In big-endian order the last byte is 0A and the count is 2, so the answer depends on the byte order, which makes no sense to a user.

I want one conversion that both functions share, so that the count and the split cannot disagree. A helper beside isUtf8 recognises the two marks, decodes what follows with QStringDecoder and returns the text as UTF-8, or nullopt when neither mark is there. Both functions then work on the converted bytes with the loops they already have. For the example, the converted bytes are 61 0D 0A 62 0D 0A: the count is 2, and the lines are "a" and "b", numbered 1 and 2.

The alternative is to teach the loops about two-byte units: step by two, compare both bytes in the right order, chop a two-byte carriage return and decode each piece separately. That saves the intermediate copy, but it duplicates the splitting logic for a rare case and leaves two versions of the line count to keep in step. Converting first keeps the loops untouched. The price is that a UTF-16 file is decoded once for the count and again for the lines. The import checks the file size before either, with a default bound of 16 MiB, so that cost is limited.

I rely only on the mark and do not guess at UTF-16 without one. ASCII text in UTF-16 without a mark is also valid UTF-8, since null bytes are allowed there, so recognising it would need a heuristic that could misread files that work today. The mark is what editors normally write with this encoding, and it is unambiguous in practice: a Windows-1252 file would have to begin with the letters ÿþ or þÿ to be mistaken for it, and a fee-receipt heading does not plausibly do that.

The lifetime of the converted bytes needs care. QByteArrayView does not own its data, so the QByteArray has to stay alive while the loop reads through the view. Keeping the optional as a local in each function does that, and the returned lines are QString copies, so nothing points into it afterwards. Once a file has been converted the result is known to be UTF-8, so the isUtf8 test is skipped for it, just as it is for a file with the UTF-8 mark.

Files without a UTF-16 mark get nullopt from the helper and follow the same path as before, through the UTF-8 mark, the isUtf8 test and the Windows-1252 fallback. The signatures stay the same, so both the reading of receipts and the caller that keeps the heading gain the new encoding without any change of their own. Some comments do need correcting: the count no longer always runs on the raw bytes, and a UTF-16 file is not decoded line by line.

A file cut off in the middle of a two-byte unit is damaged whatever I do. The decoder is stateless, so it does not wait for more input, and the leftover byte probably becomes a replacement character at the end of the last line. The earlier lines are unaffected, and because the count and the split use the same conversion they still agree, so I add no special refusal for it.

Tests should pin down the two-line example in both byte orders, with the heading kept and skipped, checking texts and numbers. They should also check that it passes a limit of two lines and is refused at one. A line with an accented letter, such as "retención", shows that decoding works beyond ASCII. A file holding only the two-byte mark should give no lines and a count of zero.

@@ -5,13 +5,16 @@
  * refused. planFeeReceiptImport then checks the receipts through a query function given by the
  * caller, and feeReceiptVoucher turns a planned one into a voucher. Nothing here posts or shows a
  * window: refusals, alerts and summaries are returned as texts. State passes through arguments and
- * results, and the one thing carried from line to line is the previous line's columns.
+ * results, and the one thing carried from line to line is the previous line's columns. A file in
+ * UTF-16 is turned into UTF-8 first, both where its lines are counted and where they are split, so
+ * that the two always agree.
  */
 #include "services/u_rhsunat_compute.h"
 
 #include "platform/text/cp1252.h"
 #include "services/utilities_compute.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -57,6 +60,23 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// The UTF-8 form of a UTF-16 file, without its byte-order mark; nullopt when the bytes begin with
+// neither of the two UTF-16 marks. Editors and spreadsheets write such a file when a user saves it
+// as "Unicode" text.
+std::optional<QByteArray> utf16AsUtf8(QByteArrayView bytes) {
+    static constexpr char kLittleEndianMark[] = "\xFF\xFE";
+    static constexpr char kBigEndianMark[] = "\xFE\xFF";
+    // Only the mark is trusted: ASCII text in UTF-16 without one is valid UTF-8 as well, with a
+    // null byte beside each letter, so a guess could misread a file of another encoding.
+    const bool littleEndian = bytes.startsWith(QByteArrayView(kLittleEndianMark, 2));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView(kBigEndianMark, 2)))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes.sliced(2));
+    return decoded.toUtf8();
 }
 
 // The books' amount columns: 17 places, 2 of them decimals.
@@ -138,9 +158,14 @@
     return size <= limits.bytes ? QString() : pastBound(size, limits.bytes, QStringLiteral("bytes"));
 }
 
-// Counts on the raw bytes, before any line is decoded or stored. A last line without a line feed
-// counts too: "a\nb" and "a\nb\n" both have 2 lines. The heading line is included in the count.
+// Counts line feeds before any line is stored: on the raw bytes, or on the UTF-8 form of a UTF-16
+// file, where a line feed takes two bytes and the last byte alone does not tell whether the last
+// line is closed. A last line without a line feed counts too: "a\nb" and "a\nb\n" both have 2
+// lines. The heading line is included in the count.
 QString feeReceiptFileTooManyLines(QByteArrayView bytes, const FeeReceiptLimits& limits) {
+    const std::optional<QByteArray> converted = utf16AsUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     qint64 lines = bytes.count('\n');
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         ++lines;
@@ -183,18 +208,23 @@
     return result;
 }
 
-// Splits at line feeds and decodes line by line. Numbers start at 1 with the heading and count
-// blank lines, so a number in a message is the line a user finds in the file, whether the heading
-// is skipped or kept.
+// Splits at line feeds and decodes line by line, after a UTF-16 file has been turned into UTF-8 as
+// a whole. Numbers start at 1 with the heading and count blank lines, so a number in a message is
+// the line a user finds in the file, whether the heading is skipped or kept.
 std::vector<FeeReceiptFileLine> feeReceiptFileLines(QByteArrayView bytes, FeeReceiptHeader header) {
     static constexpr char kBom[] = "\xEF\xBB\xBF";
+    // `bytes` only looks at the converted text, so `converted` must live until the last line is
+    // read.
+    const std::optional<QByteArray> converted = utf16AsUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     // The mark settles the encoding without a test and is taken off, or it would become part of
     // the first line's text.
     const bool marked = bytes.startsWith(QByteArrayView(kBom, 3));
     if (marked)
         bytes = bytes.sliced(3);
     // Windows-1252 text with letters beyond ASCII is hardly ever valid UTF-8.
-    const bool utf8 = marked || isUtf8(bytes);
+    const bool utf8 = converted.has_value() || marked || isUtf8(bytes);
     std::vector<FeeReceiptFileLine> lines;
     int number = 0;
     while (!bytes.isEmpty()) {
